When removing an installed skill fails, the error carries only the system's reason, such as "Permission denied", and names neither the step nor the path. If SKILL.md is already gone when the folder step fails, the error does not say so. A skill folder that cannot be examined is also answered as if nothing were installed.

Each failed examine, list or remove step should say what it could not do and to which path. A failure after SKILL.md was removed should say that too. An entry that cannot be examined should be an error, while a missing one stays a quiet no-op.

Besides reading SKILL.md, the removal has three kinds of system call: examining an entry, listing the folder and removing an entry. The last two turn a failure into `fail(Error::os(ec))`, which is a single frame holding the system's text. Whoever reads it sees "Permission denied" and cannot tell whether SKILL.md or its folder was refused. The setup endpoint promises a 500 `setup_failed` answer with the whole error, including the file it names, and this code gives it no file to name.

The examining step is worse, because it hides the failure. `entry_type` returns `not_found` whenever `ec` is set, and `remove_skill_files` answers `not_found` for the skill folder with an empty `SkillRemoval`. So "I could not look" and "there is nothing here" give the same result, and the user is told that nothing changed although the skill may still be installed. For SKILL.md inside the folder, the same mapping skips the removal, and the file can then turn up in `kept` as if it were the user's own.

The third weakness is the order of the work. SKILL.md is removed first, then the folder is listed, then the empty folder is removed. When either of the last two steps fails, `LUMETRA_TRY` returns its error at once and `removal.changed`, already true, is dropped with the rest of the result. An error replaces the result and that flag with it, so the message should carry the fact.

Take `/srv/skills/demo` holding only the installed SKILL.md, where `demo` is writable but `/srv/skills` is not. Unlinking the file succeeds and removing the folder is refused. The present error displays as "Permission denied" and nothing else. The new one displays as "removed /srv/skills/demo/SKILL.md, but not its folder: cannot remove /srv/skills/demo: Permission denied". On a second attempt there is no SKILL.md left to remove, so the outer frame is absent and only "cannot remove /srv/skills/demo: Permission denied" remains.

Now take the same folder when `/srv/skills` may not be searched. `symlink_status` sets `ec` to the permission error, and the present code returns `changed` false with an empty `kept`. The new code fails with "cannot examine /srv/skills/demo: Permission denied". I cannot simply test `ec` for this, because the library may set it for a missing entry as well. The returned type separates the two cases: it is `not_found` when the path does not exist and `none` when the examination itself failed. Testing for `none` therefore keeps the quiet answer for a skill that was never installed.

For the messages I put one small helper, `fail_on`, in front of the three steps, so that they share the form "cannot <action> <path>" above the system's reason. That is the wording the platform file functions use for their own errors. The system error code stays in the chain as the inner frame, so `os_error()` still finds it. I take the path through `path_text` instead of `path.string()`, because the message ends up in a JSON answer and a folder name need not be valid UTF-8.

`platform::remove_file` already names the path, and I considered it for SKILL.md. It does not handle folders, so `remove_entry` would still be needed for the folder, and it probably fails on a file that has vanished in the meantime, which `fs::remove` accepts. Keeping a single `remove_entry` leaves that behaviour alone. I also decided against putting the failure into `SkillRemoval`: the struct is shared with other code, and a partly failed removal should remain a failure for the caller.

Listing the folder and removing it when it is empty become one function, `remove_if_empty`, which returns what is left. That gives `remove_skill_files` a single result to check and a single place to add the "removed ..., but not its folder" frame, whether the listing or the removal failed. On success the outcome is the same as now: `kept` holds the sorted entries, and `changed` is true when SKILL.md was removed or the folder went. I compute `changed` before moving the vector out, since `kept->empty()` would mean nothing afterwards. If something appears in the folder between the listing and the removal, the result is still an error, but it now names the folder.

Tests should pin the two permission cases above, with the exact display text, and skip them when they run as root, because root is not refused. They should also check that a missing folder still gives `changed` false and an empty `kept`, and that a folder with a foreign file beside the installed SKILL.md still reports `changed` true and lists that file. Any existing check that compares the bare system text for equality would need a look, though one that searches for the text inside the message keeps working.

@@ -6,7 +6,10 @@
 #include "platform/fs.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace lumetra::dashboard {
 
@@ -16,12 +19,22 @@
 
 constexpr std::string_view k_skill_file = "SKILL.md";
 
-// The kind of entry at `path` without following a link; not_found also when it cannot be
-// examined.
-fs::file_type entry_type(const fs::path& path) {
+// The failure of one step: "cannot <action> <path>" above the system's reason.
+std::unexpected<Error> fail_on(std::string_view action, const fs::path& path,
+                               std::error_code code) {
+  return fail(Error::os(code).context("cannot " + std::string(action) + " " + path_text(path)));
+}
+
+// The kind of entry at `path` without following a link; not_found only when nothing is there.
+// Fails when it cannot be examined.
+Result<fs::file_type> entry_type(const fs::path& path) {
   std::error_code ec;
   const fs::file_status status = fs::symlink_status(path, ec);
-  return ec ? fs::file_type::not_found : status.type();
+  // `ec` may be set for a missing entry too: only the type `none` means a failed look.
+  if (status.type() == fs::file_type::none) {
+    return fail_on("examine", path, ec);
+  }
+  return status.type();
 }
 
 // What is left in `dir`, in name order.
@@ -32,7 +45,7 @@
     entries.push_back(it->path());
   }
   if (ec) {
-    return fail(Error::os(ec));
+    return fail_on("list", dir, ec);
   }
   std::ranges::sort(entries);
   return entries;
@@ -50,15 +63,24 @@
   std::error_code ec;
   fs::remove(path, ec); // unlinks a link itself, removes only an empty folder
   if (ec) {
-    return fail(Error::os(ec));
+    return fail_on("remove", path, ec);
   }
   return {};
+}
+
+// Removes `dir` when nothing is left in it; gives what is left, none when it was removed.
+Result<std::vector<fs::path>> remove_if_empty(const fs::path& dir) {
+  std::vector<fs::path> left = LUMETRA_TRY(entries_of(dir));
+  if (left.empty()) {
+    LUMETRA_TRY(remove_entry(dir));
+  }
+  return left;
 }
 
 } // namespace
 
 Result<SkillRemoval> remove_skill_files(const fs::path& skill_dir) {
-  const fs::file_type dir_type = entry_type(skill_dir);
+  const fs::file_type dir_type = LUMETRA_TRY(entry_type(skill_dir));
   if (dir_type == fs::file_type::not_found) {
     return SkillRemoval{};
   }
@@ -68,17 +90,22 @@
   }
   SkillRemoval removal;
   const fs::path file = skill_dir / k_skill_file;
-  const fs::file_type file_type = entry_type(file);
+  const fs::file_type file_type = LUMETRA_TRY(entry_type(file));
   if ((file_type == fs::file_type::regular || file_type == fs::file_type::symlink) &&
       is_installed_skill(file)) {
     LUMETRA_TRY(remove_entry(file));
     removal.changed = true;
   }
-  removal.kept = LUMETRA_TRY(entries_of(skill_dir));
-  if (removal.kept.empty()) {
-    LUMETRA_TRY(remove_entry(skill_dir));
-    removal.changed = true;
+  Result<std::vector<fs::path>> kept = remove_if_empty(skill_dir);
+  if (!kept) {
+    if (removal.changed) {
+      // The error replaces the result, so it has to tell what was done before it.
+      kept.error().context("removed " + path_text(file) + ", but not its folder");
+    }
+    return fail(std::move(kept).error());
   }
+  removal.changed = removal.changed || kept->empty();
+  removal.kept = *std::move(kept);
   return removal;
 }
 
